When a leaderboard reply arrives, the rank helper builds a fresh set of rows with newly allocated strings, even if no callback is stored to receive them. Replies for the gold board and the score boards should cost less. A reply that nobody listens for should build no rows, and successive replies should not allocate their row storage from scratch each time. Callbacks must receive the same rows, in the same order and with the same values as today, including level and reward of 0 on gold rows. Keeping one reply's worth of rows in memory between replies is acceptable.

The receive path turns a protobuf list into a std::vector of RankData, hands it to a callback and then throws it away. ScoreRows does this for the score boards, and OnHelperBinaryReceive has its own loop for GoldRankListRes. Both reserve the vector to the list size, so the vector itself is allocated only once per reply. The remaining cost lies in the rows. Each one starts as a new local RankData, receives copies of three strings (NickName, _gameID and Avatar), and is then moved into the vector.

There are two separate kinds of waste here. The first is that the callback is tested too late. DeliverScore calls ScoreRows and only afterwards asks whether callback is set, and the gold branch likewise tests _onCallback_Gold after its loop. If no callback is stored, a reply with 100 items still produces 100 rows and 300 string copies, which are destroyed without being read. Moving the test in front of the conversion removes that work, and it changes nothing for a caller, because nothing was called in that case anyway.

The return value needs care when I move that test. DeliverScore reports whether the frame holds a List, not whether a callback ran, so the early exit for a missing callback has to return true. Returning false would send OnHelperBinaryReceive on to score types that cannot match. The result would still be harmless, but the function would contradict its own comment. In the gold branch the early exit is a plain return, which is also how that branch ends today.

The second waste concerns replies that do have a listener. Strings beyond the small inline buffer of std::string need a heap block each. Take a reply of 50 items whose avatar keys are 32 characters long. With the common standard libraries, every one of those keys allocates today, and the next reply of the same shape allocates them all again. A player who switches between boards probably triggers exactly this sequence. If the previous rows are still there, assigning a new 32-character key to a string that already has the capacity only copies characters.

So I want to keep the rows between replies. Resizing the kept vector to the new list size and assigning into the existing elements reuses both the vector's storage and the strings' storage. Clearing the vector and appending again would save only the vector's single allocation, because clear destroys the strings. Constructing rows in place in a fresh vector would be simpler still, but it would save only the move of each row and leave the string allocations as they are.

The natural home for the kept rows would be a member of RankSocketHelper, but that means changing its header, and this improvement does not justify touching the class declaration. A function-local static behind a small helper class in the anonymous namespace does the job. The network code runs entirely on the main thread, so the static needs no lock. If there were several helpers, they would share the one set of rows, which is safe for the same reason.

Reentrancy is the main danger of shared storage. A callback receives the rows by reference, and the connection allows for a frame being delivered while another is still being delivered. If both deliveries wrote to the same vector, the inner one would change rows that the outer callback is still reading. LentRows avoids this by moving the kept vector out in its constructor and moving it back in its destructor. An inner delivery therefore finds an empty vector and allocates its own rows. When the outer delivery ends, its rows replace the inner ones. The destructor also returns the rows if a callback throws.

Reused rows bring one correctness risk, namely stale fields. The score loop assigns all seven members of RankData, so nothing old can survive there. Gold items fill only five, and today _level and _reward are 0 simply because every row is new. Suppose a score reply puts _level 4 and _reward 500 in its first row and a gold reply follows. Today the first gold row has 0 and 0. With reuse alone it would show 4 and 500, so the gold loop now sets both members to 0 explicitly, and the listener gets the same values as before.

List sizes that vary between replies work without special handling. Going from 50 items to 10, resize destroys the last 40 rows and the callback sees exactly 10. Going back up adds default rows, which are then filled. An empty list still calls the callback with an empty vector. The price is memory: the rows of the last delivered reply stay allocated until the next one, and the vector keeps its largest capacity. For leaderboards that is probably small.

I considered replacing the chain of DeliverScore calls with a switch on subId, but I am leaving it alone. Each failed attempt costs little more than a descriptor comparison, which is tiny next to copying strings, and matching on the payload type keeps the delivery independent of the sub number. The comment about how long the rows live does need sharper wording, because the next reply may now overwrite them, whereas today they are freed when the call ends. A callback that kept the reference was already wrong, so the rule for callers does not change.

Tests should pin down the cases that reuse could break. A score reply with nonzero level and reward followed by a gold reply must give gold rows with 0 in both members. A long reply followed by a shorter one must deliver only the shorter count, in item order. A callback that delivers a second reply from inside itself must still read its own rows unchanged afterwards. Finally, a reply without a stored callback must pass quietly, and a later reply with a callback must arrive complete.

@@ -2,23 +2,51 @@
  * Requests leaderboards and converts the replies into RankData rows. The overload of
  * Send_DataRequest picks the slot: gold has its own callback, while the four score boards share
  * one, which is told the sub number to know which board arrived. On receipt the gold type is
- * tested first, then DeliverScore tries the score types in turn until one matches.
+ * tested first, then DeliverScore tries the score types in turn until one matches. Rows are filled
+ * only when a callback is stored to read them, and their storage is kept for the next reply.
  */
 #include "net/helpers/rank_socket_helper.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "rank.pb.h"
 
 namespace net {
 namespace {
 
-// One row per score item, in order.
+// Lends the rows of the previous reply for one delivery, so that the vector and the strings in it
+// reuse their storage. The rows are moved out while lent: a reply delivered from inside a callback
+// starts with an empty vector and cannot change the rows that the outer callback is reading.
+// Frames arrive on the main thread only, so the kept rows need no lock.
+class LentRows {
+ public:
+  LentRows() : rows_(std::move(Kept())) {}
+  ~LentRows() { Kept() = std::move(rows_); }
+  LentRows(const LentRows&) = delete;
+  LentRows& operator=(const LentRows&) = delete;
+
+  // Still holds the old rows: the user resizes the vector and sets every field.
+  std::vector<RankData>& Get() { return rows_; }
+
+ private:
+  static std::vector<RankData>& Kept() {
+    static std::vector<RankData> kept;
+    return kept;
+  }
+
+  std::vector<RankData> rows_;
+};
+
+// Makes `rows` hold one row per score item, in order. Every field is assigned, so nothing of an
+// earlier reply remains.
 template <class List>
-std::vector<RankData> ScoreRows(const List& list) {
-  std::vector<RankData> rows;
-  // Reserving the known size avoids reallocations while the rows are added.
-  rows.reserve(static_cast<std::size_t>(list.list_size()));
+void FillScoreRows(const List& list, std::vector<RankData>& rows) {
+  rows.resize(static_cast<std::size_t>(list.list_size()));
+  std::size_t next = 0;
   for (const lbyproto::ScoreRankItem& item : list.list()) {
-    RankData row;
+    RankData& row = rows[next++];
     row._rank = item.rank();
     row.NickName = item.nickname();
     row._gameID = item.accountid();
@@ -26,9 +54,7 @@
     row._level = item.viplvl();
     row._reward = item.reward();
     row.Avatar = item.avatar();
-    rows.push_back(std::move(row));
   }
-  return rows;
 }
 
 // Returns whether the frame holds a List, not whether a callback ran, so the caller stops at the
@@ -37,10 +63,14 @@
 bool DeliverScore(const ReceivedFrame& frame, const RankSocketHelper::ScoreCallback& callback) {
   const List* res = frame.As<List>();
   if (res == nullptr) return false;
-  const std::vector<RankData> rows = ScoreRows(*res);
+  // Without a callback nobody reads the rows, so none are filled.
+  if (!callback) return true;
+  LentRows lent;
+  FillScoreRows(*res, lent.Get());
   // The sub number comes from the frame, not from the last request, so replies to two different
-  // score requests are still labelled correctly. The rows live only for this call.
-  if (callback) callback(static_cast<int>(frame.subId), res->endsecond(), rows);
+  // score requests are still labelled correctly. The rows are valid only during this call; a later
+  // reply overwrites them.
+  callback(static_cast<int>(frame.subId), res->endsecond(), lent.Get());
   return true;
 }
 
@@ -81,19 +111,25 @@
 
 void RankSocketHelper::OnHelperBinaryReceive(Connection* /*from*/, const ReceivedFrame& frame) {
   if (const auto* gold = frame.As<lbyproto::GoldRankListRes>()) {
-    std::vector<RankData> rows;
-    rows.reserve(static_cast<std::size_t>(gold->list_size()));
+    // Without a callback nobody reads the rows, so none are filled.
+    if (!_onCallback_Gold) return;
+    LentRows lent;
+    std::vector<RankData>& rows = lent.Get();
+    rows.resize(static_cast<std::size_t>(gold->list_size()));
+    std::size_t next = 0;
     for (const lbyproto::GoldRankItem& item : gold->list()) {
-      // Gold items fill five fields; _level and _reward keep whatever RankData starts them with.
-      RankData row;
+      // Gold items fill five fields; _level and _reward are set to 0 because the reused row may
+      // come from a score board.
+      RankData& row = rows[next++];
+      row._level = 0;
+      row._reward = 0;
       row._gameID = item.accountid();
       row._rank = item.rank();
       row._totalWin = item.score();
       row.NickName = item.nickname();
       row.Avatar = item.avatar();
-      rows.push_back(std::move(row));
     }
-    if (_onCallback_Gold) _onCallback_Gold(rows);
+    _onCallback_Gold(rows);
     return;
   }
   if (DeliverScore<lbyproto::BetRankDayListRes>(frame, _onCallback)) return;
